The hole that the route progress tests build has a short cut across a single cell, but a course file may record a short cut that crosses several. Nothing here checks that a longer short cut measures correctly, or that a ball on its first cell is led to the second. Please cover a short cut of two cells, for both the remaining length and the points ahead, because the solver relies on both. Existing checks should stay as they are.

`SplitHole` writes its route out as eight fixed points and, when `shortcut` is true, pushes one `RouteShortcut` from tile 1 to tile 5 whose `via` holds the single cell at (0, 0, 4.4). That field is a vector, and `RouteProgress` is documented as adding the cells each short cut crosses, so one cell is the smallest case. With one cell, the links from the fork to a cell and from a cell back to the route are exercised, but a link from one cell to the next never exists. A mistake in chaining cells would pass these tests.

I want the same hole with a longer detour, so I give `SplitHole` a second parameter, `cells`, with a default of 1. The alternative is a second helper with its own literal route, but it would repeat the layout and leave two sets of indices to keep in agreement. The default keeps `SplitHole(false)` and `SplitHole(true)` valid. For one cell the detour gets z values 2.2, 4.4 and 6.6, the route rejoins at 6.6, the next tile is at 8.8 and the cup at 9.3, as now. The short cut still runs from 1 to 5, because `cells + 4` is 5. Computed coordinates may differ from the literals in the last bit of a float, which is far below the `1e-4f` tolerance that `Holds` uses.

For two cells the detour has four tiles, the route rejoins at index 6 with z 8.8, one more tile lies at 11 and the cup at 11.5. From the fork at z 2.2 the detour takes five steps of 2.2 to rejoin, then 2.2 and 0.5, so 13.7 in total. Across the cells it takes three steps instead of five, which gives 9.3. At present the helper can only describe the one-cell hole, where the corresponding lengths are 11.5 and 7.1.

Balls lying half a unit past a cell's centre make good probes, because their own distance to the next point is then 1.7 and not a whole step. From the first cell the expected length is 1.7 + 2.2 + 2.2 + 0.5, or 6.6, and from the second it is 4.4. Both cells should have indices at or beyond `points().size()`, since `points()` holds just the route and its cup, and the two indices should differ.

Lengths alone are not enough here. The cells lie on a straight line, so an implementation that links the first cell directly to the rejoining tile would still report 6.6 and 9.3. `Ahead` exposes that mistake. From the fork with `further` at 2, the way across should offer the first cell, the second cell and the rejoining tile. From the first cell it should give exactly three points, with the second cell among them and no detour tile at (2.2, 0, 4.4).

The index passed to `Ahead` for the first cell comes from `TileOf`, which returns -1 for a ball off the route, so I assert that it is not negative before using it. I keep these checks in two tests, one for lengths and one for aim points, so a failure shows which of the two is wrong. No production code has to change: the expected values follow from the documented behaviour of `RouteProgress`, which the one-cell checks already rely on.

@@ -8,12 +8,21 @@
 namespace golf::courses {
 namespace {
 
-// Tiles of 2.2 heading north, a detour east around (0, 4.4) from tile 1 back to tile 5, one more tile, the cup.
-CourseData SplitHole(bool shortcut) {
+// Tiles of 2.2 heading north, a detour east from tile 1 around `cells` cells, the first at (0, 4.4), back to tile
+// `cells` + 4, one more tile, the cup. The short cut crosses the cells.
+CourseData SplitHole(bool shortcut, int cells = 1) {
+    const float rejoin = 2.2f * float(cells + 2);
     CourseData c;
-    c.route = {{0, 0, 0},       {0, 0, 2.2f}, {2.2f, 0, 2.2f}, {2.2f, 0, 4.4f},
-               {2.2f, 0, 6.6f}, {0, 0, 6.6f}, {0, 0, 8.8f},    {0, 0, 9.3f}};
-    if (shortcut) c.shortcuts.push_back({1, 5, {{0, 0, 4.4f}}});
+    c.route = {{0, 0, 0}, {0, 0, 2.2f}};
+    for (int i = 1; i <= cells + 2; ++i) c.route.push_back({2.2f, 0, 2.2f * float(i)});
+    c.route.push_back({0, 0, rejoin});
+    c.route.push_back({0, 0, rejoin + 2.2f});
+    c.route.push_back({0, 0, rejoin + 2.7f});
+    if (shortcut) {
+        RouteShortcut across{1, cells + 4, {}};
+        for (int i = 2; i < cells + 2; ++i) across.via.push_back({0, 0, 2.2f * float(i)});
+        c.shortcuts.push_back(across);
+    }
     return c;
 }
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(split.points().size(), 8u) << "points() stays the route and its cup";
 }
 
+// Each cell of a longer short cut is a tile of its own, measured over the cells that follow it.
+TEST(RouteProgressTest, AShortCutOfTwoCellsCountsBoth) {
+    const RouteProgress chain(SplitHole(false, 2)), split(SplitHole(true, 2));
+    const eng::Vector3 a{0, 0, 2.2f}, first{0, 0, 4.4f}, second{0, 0, 6.6f}, past{0, 0, 0.5f};
+    EXPECT_NEAR(chain.Remaining(a), 5 * 2.2f + 2.2f + 0.5f, 1e-4f);
+    EXPECT_NEAR(split.Remaining(a), 3 * 2.2f + 2.2f + 0.5f, 1e-4f);
+    EXPECT_NEAR(split.Remaining(first + past), 1.7f + 2 * 2.2f + 0.5f, 1e-4f);
+    EXPECT_NEAR(split.Remaining(second + past), 1.7f + 2.2f + 0.5f, 1e-4f);
+    EXPECT_GE(split.TileOf(first), int(split.points().size()));
+    EXPECT_GE(split.TileOf(second), int(split.points().size()));
+    EXPECT_NE(split.TileOf(first), split.TileOf(second));
+}
+
 // From the fork a ball may aim down either way and at the points beyond each; from the detour only along it.
 TEST(RouteProgressTest, AheadOfAForkLieBothWays) {
     const RouteProgress split(SplitHole(true));
@@ -52,5 +74,19 @@
     EXPECT_TRUE(Holds(detour, {0, 0, 8.8f}));
 }
 
+// The second cell of a short cut is a point to aim at, from the fork and from the first cell.
+TEST(RouteProgressTest, AheadOnAShortCutLiesItsNextCell) {
+    const RouteProgress split(SplitHole(true, 2));
+    const eng::Vector3 first{0, 0, 4.4f}, second{0, 0, 6.6f}, rejoin{0, 0, 8.8f};
+    const std::vector<eng::Vector3> fork = split.Ahead(1, 2);
+    for (eng::Vector3 p : {first, second, rejoin}) EXPECT_TRUE(Holds(fork, p)) << p.x << ", " << p.z;
+    const int cell = split.TileOf(first);
+    ASSERT_GE(cell, 0);
+    const std::vector<eng::Vector3> across = split.Ahead(cell, 2);
+    EXPECT_EQ(across.size(), 3u);
+    EXPECT_TRUE(Holds(across, second));
+    EXPECT_FALSE(Holds(across, {2.2f, 0, 4.4f}));
+}
+
 }  // namespace
 }  // namespace golf::courses
